Every wait in the keeper's descendant code declares an exit status that is then ignored, so a reader has to check each time whether it matters. Make it plain that these waits only reap, without repeating that boilerplate, and keep reaping behaviour exactly as it is.

Four waits here follow the same pattern: declare `int status`, pass its address to `wait_retrying`, and never look at it again. They are in `no_child_left`, in the lambda of `reap_exited`, and twice in the loop of `end_descendants`, once for an ordinary child and once for the server. The unused variable suggests that an exit status might matter, while the code only cares whether a child was reaped or whether none is left.

I want one small helper, `reap`, in the anonymous namespace, which takes a pid and the wait options and returns the result of `wait_retrying`. `waitpid` accepts a null status pointer, so the helper needs no dummy variable. Passing `nullptr` at each call would also work, but it would still repeat an argument that says nothing. I keep the options as an explicit parameter instead of defaulting to `WNOHANG`, because the server's final wait passes 0 and may block, and that difference should stay readable at the call.

The return value has to pass through unchanged. If child 4321 has exited, the wait in the loop returns 4321 today, so its entry in `termed` is erased; if it is still running, the wait returns 0 and the entry stays. Through `reap` both results are the same. `no_child_left` also depends on `errno`: with no children, the wait on -1 gives -1 with `ECHILD`, and the function returns true. The helper does nothing after the wait, so `errno` still holds the value from `waitpid`. It also makes no allocation and takes no lock, which the keeper requires as a fork of a threaded process that never execs.

The keeper's calls to `reap_exited` and `end_descendants` need no change. A test should pin down that `reap_exited` leaves an exited server waitable while reaping another exited child, and that the keeper has no child left once `end_descendants` returns.

@@ -142,11 +142,16 @@
   return info.si_pid == server;
 }
 
+// Reaps the child (-1 for any); how it ended is of no interest here. The
+// result and errno are waitpid's.
+pid_t reap(pid_t pid, int options) {
+  return wait_retrying(pid, nullptr, options);
+}
+
 // waitpid has the last word on the end. It reaps what it finds, so a false
 // answer means another look.
 bool no_child_left() {
-  int status;
-  return wait_retrying(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  return reap(-1, WNOHANG) < 0 && errno == ECHILD;
 }
 
 }  // namespace
@@ -155,8 +160,7 @@
   ChildList children;
   children.read();
   children.for_each([&](pid_t pid) {
-    int status;
-    if (pid != server) wait_retrying(pid, &status, WNOHANG);
+    if (pid != server) reap(pid, WNOHANG);
   });
 }
 
@@ -193,12 +197,10 @@
           ::kill(pid, SIGTERM);
           termed.insert(pid);
         }
-        int status;
-        if (wait_retrying(pid, &status, WNOHANG) > 0) termed.erase(pid);
+        if (reap(pid, WNOHANG) > 0) termed.erase(pid);
       });
       if (ended && !others) {
-        int status;
-        if (!server_reaped) wait_retrying(server, &status, 0);
+        if (!server_reaped) reap(server, 0);
         server_reaped = true;
         if (no_child_left()) return;
       }
